poi check can only verify a whole data directory, so confirming that one replaced or suspect file is sound means reading everything in it. Add a --file PATH option, repeatable, that limits the check to the named files plus the manifest. PATH should be accepted both as the manifest writes it (POI/110.ndf) and as a fault line prints it (DIR/POI/110.ndf). A named file that does not exist must count as a fault, and --file without a path is a usage error. The ok line should count what was checked, and the help text should describe the option. Runs without --file keep their results.

Today Run accepts one directory and nothing to narrow the work. The help text says so itself: the command "reads every byte of DIR". That is right for a release check, but it is wasteful when a single page file has been copied again and I only want to know whether that file is good now. The fault lines already name individual files, so the natural next step after reading one is to ask about that file again.

With the arguments data --file POI/110.ndf, the present argument loop takes data as a path. It then meets --file, finds that it is longer than one character and starts with a dash, prints "poi check: unknown option '--file' (see poi check --help)" and returns 2. With the option in place, the same arguments load the manifest, verify the entry POI/110.ndf, check its pages as before, and end with an ok line that reports 1 file if nothing is wrong.

I considered taking extra positional arguments as file names. The command treats every positional word as a directory and rejects any count other than one, so a second word is a usage error now. Giving that word a new meaning would turn a mistyped command into a different kind of run. A named option leaves that rule alone, because --file is rejected today and no working call can depend on it.

The option needs a value, so the loop has to step over the following word, and a range-based for cannot do that cleanly. An index loop can. If --file is the last word, Run prints that it needs a path and returns 2, like the other usage errors. The word after --file is always taken as the path, even if it is -h. I think that is the least surprising rule, and the comment above the loop should state it.

The spelling of the path matters more than it seems. The manifest uses names below the directory, such as POI/110.ndf, whereas fault lines put the directory in front. Someone copying from a fault line or using shell completion will have data/POI/110.ndf. I normalise each name lexically and compare its start with the normalised form of dir + "/POI/". For the directory data that prefix is data/POI/, so data/POI/110.ndf becomes POI/110.ndf, while POI/110.ndf stays as it is. Including POI/ in the prefix also makes the directories . and .. and a trailing slash work, because the normalised prefix then always ends in POI/.

The selection has to apply in three places: the loop over the manifest entries, the walk for unlisted files, and the area index. In the entry loop, listed still has to receive every path before the selection is tested. Otherwise an entry that was not selected could look unlisted to the walk. The walk's own selection test would skip it anyway, but listed should keep meaning what its name says. The area index is only opened when POI/AdminIndex.ndf is selected, which is always the case when no names are given.

A mistyped name must not end in "ok: 0 files, 0 pages" with status 0, because that would look like a passed check. So I keep a set of the named files not yet met, and remove a name when the entry loop or the walk reaches it. Whatever remains becomes a fault. For the arguments data --file POI/999.ndf, with no such file on disk or in the manifest, the output has the line "data/POI/999.ndf: no such file" and the status is 1. A file that is listed but gone from disk is removed from the set in the entry loop, so only Verify reports it.

The manifest is loaded on every run, because the selected files are verified against it. A manifest that fails to load therefore stays a fault even when only one file is named. The walk skips the manifest by name, so naming it with --file would otherwise leave it in the set and report it as missing. I take it out of the set at the start. If the manifest lists nothing, a named file that exists is still reached by the walk, which checks its pages if it is a page file.

The ok line prints manifest.Entries().size(), which would overstate a narrowed run. A counter increased once per verified entry replaces it. Without --file every entry passes the selection, so the counter equals the number of entries and the line reads as it does today. The help text and the comments about the ok line and the argument order have to follow, and I keep "usage: poi check DIR" as the start of the usage line.

Tests should pin down both spellings of one path giving the same result, and a damaged file being ignored when only another file is named but reported when it is named itself. They should also cover an unlisted file that is named, a name that does not exist, --file as the last word returning 2, and two --file options giving a count of 2 files. A run without --file over a clean directory should still print the same ok line.

@@ -5,7 +5,9 @@
  * the area index and asks whether it reads as damaged. Every fault goes through Fault, which
  * prints the line and increments a counter that Run owns and passes by reference; that count alone
  * chooses exit status 1 or the "ok" summary with status 0. CheckPages reads the header itself to
- * learn the page count, then asks a pool with no cache for each page in turn.
+ * learn the page count, then asks a pool with no cache for each page in turn. With --file the
+ * entries, the walk and the area index are narrowed to the named files; the manifest is loaded in
+ * any case, and a named file that neither the manifest nor DIR/POI has is a fault.
  */
 #include "CheckCommand.h"
 
@@ -23,15 +25,19 @@
 namespace Kest {
 
 const char CheckCommand::kUsage[] =
-    "usage: poi check DIR\n"
+    "usage: poi check DIR [--file PATH]...\n"
     "\n"
     "Verifies the data directory DIR (made by poi build): the size and CRC-32\n"
     "of every file that DIR/POI/manifest.txt lists, every page of every page\n"
     "file (N.ndf), the area index (AdminIndex.ndf) and the manifest itself.\n"
     "Prints each fault found, one a line ('DIR/POI/110.ndf page 7: fails its\n"
-    "check'), or 'ok' with what was checked. It reads every byte of DIR.\n"
+    "check'), or 'ok' with what was checked. Without --file it reads every byte\n"
+    "of DIR.\n"
     "\n"
     "options:\n"
+    "  --file PATH  check only this file and the manifest; PATH is written as in\n"
+    "               the manifest (POI/110.ndf) or as in a fault line\n"
+    "               (DIR/POI/110.ndf); may be given more than once\n"
     "  -h, --help   show this text\n"
     "\n"
     "exit status: 0 no fault, 1 faults found (rebuild with poi build), 2 usage error\n";
@@ -121,12 +127,22 @@
 int CheckCommand::Run(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
+    std::vector<std::string> names;
     // Arguments are taken in order: an unknown option before "-h" returns 2 first. A lone "-" is
-    // not an option and is taken as the directory.
-    for (const std::string& arg : args) {
+    // not an option and is taken as the directory. The word after "--file" is always its path.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             m_out << kUsage;
             return 0;
+        }
+        if (arg == "--file") {
+            if (++i == args.size()) {
+                m_err << "poi check: --file needs a path (see poi check --help)\n";
+                return 2;
+            }
+            names.push_back(args[i]);
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             m_err << "poi check: unknown option '" << arg << "' (see poi check --help)\n";
@@ -148,7 +164,25 @@
         return 1;
     }
 
+    // A fault line names a file as DIR/POI/..., the manifest as POI/...; --file takes both, and
+    // `only` holds the manifest's form. With no --file it is empty and every file is selected.
+    const std::string root = fs::path(dir + "/POI/").lexically_normal().generic_string();
+    std::set<std::string> only;
+    for (const std::string& name : names) {
+        std::string path = fs::path(name).lexically_normal().generic_string();
+        if (path.compare(0, root.size(), root) == 0)
+            path = "POI/" + path.substr(root.size());
+        only.insert(path);
+    }
+    const auto selected = [&only](const std::string& path) {
+        return only.empty() || only.count(path) != 0;
+    };
+    // The named files not met yet. The manifest is left out: Load checks it on every run.
+    std::set<std::string> missing = only;
+    missing.erase(Manifest::kFileName);
+
     int faults = 0;
+    std::size_t files = 0;
     long long pages = 0;
     Manifest manifest;
     std::string error;
@@ -158,6 +192,10 @@
     std::set<std::string> listed;
     for (const Manifest::Entry& entry : manifest.Entries()) {
         listed.insert(entry.path);
+        if (!selected(entry.path))
+            continue;
+        missing.erase(entry.path);
+        ++files;
         if (!manifest.Verify(dir, entry.path, error))
             Fault(faults, error);
         // Only a listed page file that exists as a regular file is walked page by page.
@@ -171,8 +209,10 @@
         // manifest's own paths, e.g. "POI/110.ndf".
         const std::string path = fs::relative(it->path(), dir, ec).generic_string();
         // The manifest never lists itself, so it is skipped here by name.
-        if (!it->is_regular_file(ec) || path == Manifest::kFileName || listed.count(path) != 0)
-            continue;
+        if (!it->is_regular_file(ec) || path == Manifest::kFileName || listed.count(path) != 0 ||
+            !selected(path))
+            continue;
+        missing.erase(path);
         // With no entries every file would be reported as unlisted; those lines are held back, but
         // the pages of these files are still checked.
         if (!manifest.Entries().empty())
@@ -180,20 +220,25 @@
         if (IsPageFile(path))
             pages += CheckPages(dir, path, faults);
     }
-    eAdminIndex admin;
-    admin.SetFilePath(eString((dir + "/POI/AdminIndex.ndf").c_str()));
-    // The count is discarded; only whether the index reads as damaged afterwards is used.
-    admin.GetCount();
-    if (admin.IsDamaged())
-        Fault(faults, dir + "/POI/AdminIndex.ndf: fails its check");
-
-    // Any fault gives a summary on m_err and status 1. Otherwise the "ok" line counts manifest
-    // entries and every page checked, unlisted page files included.
+    // A mistyped --file must not pass as a clean check of nothing.
+    for (const std::string& path : missing)
+        Fault(faults, dir + "/" + path + ": no such file");
+    if (selected("POI/AdminIndex.ndf")) {
+        eAdminIndex admin;
+        admin.SetFilePath(eString((dir + "/POI/AdminIndex.ndf").c_str()));
+        // The count is discarded; only whether the index reads as damaged afterwards is used.
+        admin.GetCount();
+        if (admin.IsDamaged())
+            Fault(faults, dir + "/POI/AdminIndex.ndf: fails its check");
+    }
+
+    // Any fault gives a summary on m_err and status 1. Otherwise the "ok" line counts the manifest
+    // entries verified and every page checked, unlisted page files included.
     if (faults > 0) {
         m_err << "poi check: " << faults << " fault(s) in " << dir << " (rebuild it with poi build)\n";
         return 1;
     }
-    m_out << "ok: " << manifest.Entries().size() << " files, " << pages << " pages\n";
+    m_out << "ok: " << files << " files, " << pages << " pages\n";
     return 0;
 }
 
